The three counter buttons above the message list show how many notes, warnings and errors a calculation produced, but clicking one leads nowhere. With a long report the user has to pick the rows out of the mixed list by eye. Clicking a counter button should select the next message of its kind in the list, starting after the selected row and wrapping around at the end, and show the matching report line without taking the keyboard focus. A button whose count is above zero should say so in its tooltip. Button captions and double-clicking a message must work as they do today.

The counter buttons currently only carry an icon and text. `ListErrors` writes the three captions from `NotesCount`, `WarningCount` and `ErrorCount`, and `eventFilter` looks at the buttons for one event only, `QEvent::Leave`, where it releases all three through `btnMsgNotesMouseLeave`. A mouse release or a key release on a button goes straight to `QWidget::eventFilter` and has no effect on the message list or the report. So a caption can tell the user that there are two warnings, but not where they are.

The way from a message to the report exists only in `lvMessagesDblClick`. It takes the first selected row, reads the report line from `kRowRole`, selects that line in `FReport` and focuses the report. That helps once the user has found the row, but finding it is the tedious part when notes, warnings and errors are mixed.

The rows also lack the information the buttons need. `MessageRow` uses the error level to pick an icon and then stores only the line number. Reading the kind back from the icon would be fragile, because `elNone` has no icon and still counts as an error. I therefore store the kind in a second item data role, `kKindRole`, at the moment the row is made.

The kind has to follow the same division as the counts. `TNCErrorList` counts `elHint` as a note, `elWarning` as a warning and every other level as an error, which includes `elNone` and `elFatal`. `KindOf` maps the levels in exactly that way. If the errors button looked for `elError` alone, it could show a count of one for a fatal message and then find nothing.

The search starts behind the selected row and takes at most as many steps as the list has rows, using the remainder to wrap around. Without a selection the start index is -1, so the first step looks at row 0. With a selection the last step comes back to the selected row itself. A kind with a single message therefore stays on that message, and a kind without messages gives a null pointer and changes nothing. An empty list never enters the loop, so the remainder by zero cannot occur.

I use the list's selection as the memory of the walk instead of keeping a separate position. A new member would need a declaration in the class, and it would have to be reset whenever the list is filled again. The selection disappears with the rows when `ListErrors` clears the list, and it also respects a row the user has picked by hand in the meantime.

Take a list of four rows: a note about line 3, a warning about line 7, an error about line 9 and a warning about line 12, in a report of twenty lines with nothing selected. Today a click on the warnings button, captioned 警告2个, leaves the list without a selection. With the new code the first click skips row 0 and selects row 1, and line 7 becomes the selection of the report. The second click starts at row 2 and selects row 3 with line 12. The third wraps past row 0 and returns to row 1.

The clicks are recognised in `eventFilter`, because the panel already receives the events of exactly these three buttons there. Connecting to their `clicked` signal would be the more usual way, but it belongs where the buttons are created, and that is probably done outside the code I am touching. The filter returns the same base result as before, so the button still handles the event itself and keeps its own checked state.

A release counts as a click only while the button is down. Qt clears the down state when the pointer is dragged off the button, so releasing outside it does nothing, as with any button. The filter sees the event before the button does, so `isDown` still has the value from the press. I accept the left mouse button and the space bar, and I ignore auto-repeated key releases, so a button that has the keyboard focus works as well.

Focus needs care. Calling `FReport->Focus()` on each step would move the focus to the report, and a button that loses the focus while it is down drops that state before it has processed its own release. It would also force a keyboard user to go back to the button for every message. The walk therefore only hands the report's cursor to `mmAllResults` with `setTextCursor`, which scrolls the line into view and shows its selection. Double-clicking keeps its focus change.

Both ways need the same selection of a report line, so I move it into `SelectReportLine`, which returns whether the line exists. This keeps the rule for a cleared report in one place. If the list still names line 7 but the report is empty, `LineStart` returns -1 and the function returns false. A double-click then does nothing, as today, and a counter click selects the row in the list but leaves the report alone.

One limit stays as it is. After a floating-point fault the list keeps the rows of the previous run while the report holds the part written so far, so a line number may point to a different line of the new report. That is already true of a double-click, and the panel documents that the old messages stay. The walk inherits this behaviour, and I do not want to change that contract as a side effect.

The captions move into `ShowCount`, which builds the same texts, for example 提醒0个 for a list without notes, and sets the tooltip beside them. The tooltip appears only for a count above zero, because there is nothing to jump to otherwise. `ClearRun` passes an empty list to `ListErrors`, so opening another configuration removes the tooltips together with the counts.

A test should fill the report and list messages of mixed kinds, then click the warnings button several times and check the selected row, the wrap-around and the selected report line. It should also check that an `elFatal` message is reached by the errors button, that a button with count zero leaves the selection unchanged, and that a click after the report has been cleared selects the row only. The focus should be the same before and after a click. Checks on the captions and on double-clicking should keep passing without changes.

@@ -1,6 +1,8 @@
 // The calculation run of the panel, its message list and the calculate command.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr int kRowRole = Qt::UserRole;  // item data of a message row: its report line
+constexpr int kRowRole = Qt::UserRole;       // item data of a message row: its report line
+constexpr int kKindRole = Qt::UserRole + 1;  // item data of a message row: its TMessageKind
+
+// The kinds of message the three counter buttons stand for.
+enum class TMessageKind : int { Note, Warning, Error };
+
+// The kind a level is counted as, divided as TNCErrorList counts: every level but hint and warning
+// is an error.
+TMessageKind KindOf(TNCErrorLevel ALevel) {
+  switch (ALevel) {
+    case elHint:
+      return TMessageKind::Note;
+    case elWarning:
+      return TMessageKind::Warning;
+    default:
+      return TMessageKind::Error;
+  }
+}
 
 // Index into ilMsgs of a message level: the level minus one; elNone has no icon.
 int IconIndexOf(TNCErrorLevel ALevel, qsizetype AIconCount) {
@@ -33,7 +52,53 @@
   // The two-character marker backslash n is a line break.
   item->setText(1, QString::fromStdString(AMsg.Msg).replace(QLatin1String("\\n"), QLatin1String("\n")));
   item->setData(0, kRowRole, AMsg.Line);
+  item->setData(0, kKindRole, static_cast<int>(KindOf(AMsg.ErrorLevel)));
   return item;
+}
+
+// Selects the next message of AKind behind the selected row, from the top again after the last row,
+// and scrolls the list to it. Without a selection the search starts at the first row. Returns the
+// row, or nullptr (the selection stays) when the list has no message of that kind.
+QTreeWidgetItem* SelectNextMessage(QTreeWidget& AList, TMessageKind AKind) {
+  const QList<QTreeWidgetItem*> selected = AList.selectedItems();
+  const int from = selected.isEmpty() ? -1 : AList.indexOfTopLevelItem(selected.first());
+  const int count = AList.topLevelItemCount();
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = AList.topLevelItem((from + step) % count);
+    if (item->data(0, kKindRole).toInt() != static_cast<int>(AKind)) continue;
+    AList.setCurrentItem(item);
+    AList.scrollToItem(item);
+    return item;
+  }
+  return nullptr;
+}
+
+// Selects line ARow of the report. The report may have been cleared (a configuration was opened)
+// while the list still shows the messages of the last run: a row that names no line of the report
+// selects nothing and gives false.
+bool SelectReportLine(TReportView& AReport, int ARow) {
+  const int start = AReport.LineStart(ARow);
+  if (start < 0) return false;
+  AReport.SetSelStart(start);
+  AReport.SetSelLength(static_cast<int>(AReport.LineText(ARow).size()));
+  return true;
+}
+
+// Caption of a counter button; its tooltip offers the jump while there is a message to jump to.
+void ShowCount(QToolButton& AButton, const QString& AKindName, std::int32_t ACount) {
+  AButton.setText(QStringLiteral("%1%2个").arg(AKindName).arg(ACount));
+  AButton.setToolTip(ACount > 0 ? QStringLiteral("点击定位下一条%1").arg(AKindName) : QString());
+}
+
+// Whether AEvent, not yet handled by AButton, is the release that completes a click on it: by the
+// left mouse button or the space bar. A button the pointer was dragged off is no longer down.
+bool CompletesClick(const QToolButton& AButton, const QEvent& AEvent) {
+  if (!AButton.isDown()) return false;
+  if (AEvent.type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent&>(AEvent).button() == Qt::LeftButton;
+  if (AEvent.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(AEvent);
+  return key.key() == Qt::Key_Space && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -98,22 +163,15 @@
   for (std::unique_ptr<QTreeWidgetItem>& row : rows) items.append(row.release());
   lvMessages->addTopLevelItems(items);
 
-  btnMsgNotes->setText(QStringLiteral("提醒%1个").arg(ErrList.NotesCount()));
-  btnMsgWarnings->setText(QStringLiteral("警告%1个").arg(ErrList.WarningCount()));
-  btnMsgErrors->setText(QStringLiteral("错误%1个").arg(ErrList.ErrorCount()));
+  ShowCount(*btnMsgNotes, QStringLiteral("提醒"), ErrList.NotesCount());
+  ShowCount(*btnMsgWarnings, QStringLiteral("警告"), ErrList.WarningCount());
+  ShowCount(*btnMsgErrors, QStringLiteral("错误"), ErrList.ErrorCount());
 }
 
 void TfrmAxisParam::lvMessagesDblClick() {
   const QList<QTreeWidgetItem*> selected = lvMessages->selectedItems();
   if (selected.isEmpty()) return;
-  const int row = selected.first()->data(0, kRowRole).toInt();
-  // The report may have been cleared (a configuration was opened) while the list still shows the
-  // messages of the last run: a row that names no line of the report selects nothing.
-  const int start = FReport->LineStart(row);
-  if (start < 0) return;
-  FReport->SetSelStart(start);
-  FReport->SetSelLength(static_cast<int>(FReport->LineText(row).size()));
-  FReport->Focus();
+  if (SelectReportLine(*FReport, selected.first()->data(0, kRowRole).toInt())) FReport->Focus();
 }
 
 void TfrmAxisParam::btnMsgNotesMouseLeave() {
@@ -121,9 +179,19 @@
 }
 
 bool TfrmAxisParam::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  const bool counterButton =
-      AWatched == btnMsgNotes || AWatched == btnMsgWarnings || AWatched == btnMsgErrors;
-  if (counterButton && AEvent->type() == QEvent::Leave) btnMsgNotesMouseLeave();
+  const std::pair<QToolButton*, TMessageKind> counters[] = {{btnMsgNotes, TMessageKind::Note},
+                                                            {btnMsgWarnings, TMessageKind::Warning},
+                                                            {btnMsgErrors, TMessageKind::Error}};
+  for (const auto& [button, kind] : counters) {
+    if (AWatched != button) continue;
+    if (AEvent->type() == QEvent::Leave) btnMsgNotesMouseLeave();
+    if (!CompletesClick(*button, *AEvent)) continue;
+    const QTreeWidgetItem* item = SelectNextMessage(*lvMessages, kind);
+    // The report shows the line but does not take the focus: the next click goes on from here, and
+    // the button still has to handle this release itself.
+    if (item != nullptr && SelectReportLine(*FReport, item->data(0, kRowRole).toInt()))
+      mmAllResults->setTextCursor(FReport->Cursor());
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
